The benchmark times the status poll only for a backup that is whole. A backup that has lost some of the card's files after its run ended is a case the poll has to answer too, and today it can't be measured. The counts line doesn't give failed files either, so such a loss would only show as a lower verified number.

Please add a `--lost N` option that takes N of the card's copies off the backup before the polls, and stops with an error if the backup holds fewer. Print the failed count, and bring the usage summary up to date, including `--returns`, which it omits.

The benchmark offloads a generated card with its safety backup, optionally offloads it again, and then times the status answers. Nothing touches the backup between the last offload and the first poll, so the answer always concerns copies that should all be present at their recorded size. The status is also meant to notice a verified copy that has gone missing: once the run has ended, such a copy counts as failed. That is the answer a user most needs to be right, and nothing here measures how long it takes.

The output has a matching gap. The counts line prints total, verified, pending, not copied and in progress, while `CardBackupStatus` also carries `failed_files`. If copies were missing, verified would fall below total and no printed number would account for the difference. An option that creates the loss is therefore of little use unless the failed count is printed with it, so the two belong together.

The removal has to come after the whole offload loop and before the first timed poll. If I removed copies between rounds, a return of the card would probably notice the loss and make the copies again, which would measure the repair and not the poll. Placing the step just before `millis` is declared keeps it out of both timings: the offload lines have been printed by then, and each poll takes its own start time.

The copies must be found on the backup first. I could use `destination_results` from the last offload, but a returning card may give different results from a first offload, and I would have to check that `relative_path` is the path on the backup and not on the card. I could also build the destination path by hand, but that would tie the benchmark to the engine's folder layout. Walking the backup avoids both. The generated card files are the `.DAT` files outside the folder of other cards, so the extension also leaves hash lists and similar files alone.

The other cards' files are `.DAT` files too, so the walk must not mistake them for the card's copies. They are written to `Other/B001` under the backup, so I name that path `others` in `run` and use it both for writing the files and for excluding the folder. `disable_recursion_pending` skips it without listing it. That matters for more than speed, because listing a large unrelated folder would pull its entries into memory just before a warm measurement. I exclude `B001` and not the whole of `Other`, since a folder named `Other` could also hold the card's own copies.

Directory order is unspecified, so I collect the paths, sort them and remove the first N. The same arguments and the same layout then lose the same files, which keeps two measurements comparable. Collecting before removing also avoids changing a folder while it is being iterated. The removal uses the throwing `fs::remove`, in line with the throwing `create_directories` that the setup already relies on.

Take `--files 1000 --lost 10`. At present `--lost` matches none of the comparisons in `parse`, so it has no effect, and a complete backup gives 1000 total and 1000 verified. With the option, ten copies are removed, a line says so, and the polls run against 990 remaining copies. By the rule that a missing verified copy is failed once its run has ended, the counts should then read 1000 total, 990 verified, 0 pending and 10 failed.

Now take `--files 5 --lost 8`. Only five copies can be found, so quietly going on would print a measurement for a case nobody asked for. The helper returns how many it removed, and `run` compares that with the request, reports both numbers on standard error and returns 1, as it does for a failed status. The same check catches a backup that was never made, because the walk then finds no copies at all. A negative value is clamped to 0 like `--returns`, and 0 skips the step entirely, so the default measures what it measures today.

The texts need to follow. The comment at the top and the help text both describe the options, and the usage summary omits `--returns` although the list below it explains that option. Adding `--lost` is the moment to correct this, and I split the summary over two lines to keep it readable. The counts line changes for every invocation, because the failed number now stands between pending and not copied. Anything that reads that line by position would have to allow for it.

A check should use a small card and pin down three things: without the option failed is 0, with `--lost 10` failed is 10 and verified is lower by 10, and asking for more than the card holds ends in the error. Combining the option with `--returns 1` is worth trying as well, since it shows that the loss comes after the last offload and is not repaired. These runs need root and loop devices for the backup drive, so they probably stay manual.

@@ -9,9 +9,11 @@
 // last one, which say whether the backup was made. With --cold 1 the system's caches are dropped before each poll
 // (needs root), as on a drive whose folders are not in memory. With --returns N the card comes back N times after
 // its first offload, each time offloaded again with its backup (every file found recorded and backed up already),
-// and each of those runs is timed before the polls.
+// and each of those runs is timed before the polls. With --lost N the first N of the card's copies, in path order,
+// are removed from the backup after the last offload, as on a backup that lost them once its run had ended: the polls
+// then answer for a backup with files gone, and the counts give those as failed.
 //
-//   backup_status_bench [--dir PATH] [--files N] [--other-files N] [--polls N] [--cold 0|1] [--returns N]
+//   backup_status_bench [--dir PATH] [--files N] [--other-files N] [--polls N] [--cold 0|1] [--returns N] [--lost N]
 #include "bench/bench_help.hpp"
 #include "core/catalog/destination_drive.hpp"
 #include "core/offload/backup_status.hpp"
@@ -42,6 +44,7 @@
     int polls = 9;
     bool cold = false;
     int returns = 0;
+    int lost = 0;
 };
 
 Config parse(int argc, char** argv) {
@@ -54,6 +57,7 @@
         if (key == "--polls") c.polls = std::max(1, std::atoi(argv[i + 1]));
         if (key == "--cold") c.cold = std::atoi(argv[i + 1]) != 0;
         if (key == "--returns") c.returns = std::max(0, std::atoi(argv[i + 1]));
+        if (key == "--lost") c.lost = std::max(0, std::atoi(argv[i + 1]));
     }
     if (c.dir.empty())
         c.dir = fs::temp_directory_path() / ("quivane-backup-status-bench-" + std::to_string(::getpid()));
@@ -74,12 +78,35 @@
     std::ofstream("/proc/sys/vm/drop_caches") << "3\n";
 }
 
-// Offloads the card with its backup, then times the polls. 0 when every answer came.
+// Removes `count` of the card's copies from the backup, the first in path order. `others` is the folder of the other
+// cards' files on the backup, neither walked nor touched. Returns how many were removed: fewer than `count` when the
+// backup holds fewer.
+int lose_copies(const fs::path& backup, const fs::path& others, int count) {
+    std::vector<fs::path> copies;
+    for (auto at = fs::recursive_directory_iterator(backup); at != fs::recursive_directory_iterator(); ++at) {
+        if (at->path() == others) {
+            at.disable_recursion_pending();
+            continue;
+        }
+        // The hash lists and the drive's own files are no copies of the card's.
+        if (at->is_regular_file() && at->path().extension() == ".DAT") copies.push_back(at->path());
+    }
+    std::sort(copies.begin(), copies.end());
+    const auto wanted = static_cast<std::size_t>(count);
+    if (copies.size() > wanted) copies.resize(wanted);
+    for (const fs::path& copy : copies)
+        fs::remove(copy);
+    return static_cast<int>(copies.size());
+}
+
+// Offloads the card with its backup, removes the copies the backup is to lose, then times the polls. 0 when every
+// answer came.
 int run(const Config& config, const fs::path& card, const fs::path& master, const fs::path& backup,
         const fs::path& catalog_path) {
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    const fs::path others = backup / "Other" / "B001";
     write_files(card / "DCIM" / "100CANON", config.files, "C");
-    write_files(backup / "Other" / "B001", config.other_files, "B");
+    write_files(others, config.other_files, "B");
     for (int round = 0; round <= config.returns; ++round) {
         quivane::IngestOptions options;
         quivane::CatalogConfig catalog;
@@ -113,6 +140,16 @@
         return 1;
     }
 
+    if (config.lost > 0) {
+        const int lost = lose_copies(backup, others, config.lost);
+        if (lost != config.lost) {
+            std::fprintf(stderr, "the backup held %d copies of the card, fewer than the %d to lose\n", lost,
+                         config.lost);
+            return 1;
+        }
+        std::printf("lost: %d of the card's copies removed from the backup\n", lost);
+    }
+
     std::vector<double> millis;
     quivane::CardBackupStatus last;
     for (int i = 0; i < config.polls; ++i) {
@@ -130,9 +167,10 @@
     std::sort(sorted.begin(), sorted.end());
     std::printf("backup status%s: median %.1f ms, slowest %.1f ms over %d answers\n", config.cold ? " (cold)" : "",
                 sorted[sorted.size() / 2], sorted.back(), config.polls);
-    std::printf("counts: %llu total, %llu verified, %llu pending, %llu not copied, %llu in progress\n",
+    std::printf("counts: %llu total, %llu verified, %llu pending, %llu failed, %llu not copied, %llu in progress\n",
                 static_cast<unsigned long long>(last.total_files), static_cast<unsigned long long>(last.verified_files),
                 static_cast<unsigned long long>(last.pending_files),
+                static_cast<unsigned long long>(last.failed_files),
                 static_cast<unsigned long long>(last.not_copied_files),
                 static_cast<unsigned long long>(last.in_progress_files));
     return 0;
@@ -143,12 +181,14 @@
 int main(int argc, char** argv) {
     quivane::bench_help::answer_help(
         argc, argv,
-        "usage: backup_status_bench [--files N] [--other-files N] [--polls N] [--cold 0|1] [--dir DIR]\n"
+        "usage: backup_status_bench [--files N] [--other-files N] [--polls N] [--cold 0|1]\n"
+        "                           [--returns N] [--lost N] [--dir DIR]\n"
         "  --files N        files on the card (60000)\n"
         "  --other-files N  files of other cards beside the card's folder on the backup (100000)\n"
         "  --polls N        status answers timed\n"
         "  --cold 0|1       drop the system's caches before each answer (root)\n"
         "  --returns N      offload the card again N times after the first, each timed\n"
+        "  --lost N         remove N of the card's copies from the backup before the answers (0)\n"
         "  --dir DIR        folder the card, the destination and the backup drive's image are made in (removed)\n");
     const Config config = parse(argc, argv);
     const fs::path card = config.dir / "card";
